When the shell behind a session ends during a command (`exit`, a crash, a dropped connection), the run discards everything printed so far, reports only that the output was lost, and leaves the session unusable. The output should be kept in the transcript, the loss reported at once with the read error if there was one, and the shell restarted where its kind supports that. The lost command must not be repeated, and nothing should be sent to a shell already known to be gone. The transcript should say whether the command was sent and whether the shell was restarted; a failed restart belongs in the error. Internal queries should not trigger a restart.

The loss of the shell's output is handled at one point in `runInternal`, inside the tick. When `readerAlive_` is false, the run builds an empty `RunResult`, puts "终端输出读取已断开" into its error and returns. The transcript builder already holds what earlier ticks flushed, and the buffer holds the rest, but neither reaches the caller. The time-out branch a little above shows the better pattern, because it formats the transcript together with its error.

The second problem is what remains afterwards. The lost branch returns without touching the shell, so the next command goes to the same dead streams and ends in the same error. The time-out branch does run a recovery and logs that the next command can go ahead. A kind can install a hard reset through `setHardReset`, and the local and SSH shells have reset code that swaps in new streams and waits for a fresh mark. So the means to start again exist, and a lost shell needs them at least as much as a slow one does.

The position of the check matters too. The reader bumps `wakeSeq_` when it ends, so the waiting run wakes immediately, but `if (now < nextTick) continue;` sends it back to sleep until the tick. There is also a small race. `total` is read under `mu_`, while `readerAlive_` is read much later in the pass. If the reader appends its last bytes and ends between those two reads, the run reports a loss without having looked at those bytes, even when they contain the mark line.

I therefore read the flag in the same locked block as `total`. The reader clears it under `mu_` after its last append, so a loss seen there guarantees that `total` covers everything that was read. The mark is still looked for first, and only an incomplete run reaches the lost branch. That branch comes before the deadline check, because waiting longer or interrupting cannot help a shell whose output has ended.

Take `echo hi; exit 3` on a POSIX shell, and assume preparation leaves the text alone. The shell prints `hi` and ends without a mark line. Today the caller gets an empty transcript, exit code -1 and the error "终端输出读取已断开". With the new lines the error and the exit code are the same. The transcript, however, contains the command, `hi`, and the status line "[Finished]: 终端输出读取已断开；shell 已重新启动" when the hard reset succeeds.

I keep that base error text unchanged when the stream simply ends, since callers or tests may compare it. The restart note goes only into the transcript's status line, where whoever reads the result learns that the folder and variables of the old shell are gone. A failed restart is different, because it is part of what went wrong. It is appended to the error itself, in the same way the time-out path treats a failed recovery.

I considered running the lost command again in the new shell and decided against it. The command may have run in part, and it was written for a folder and variables that the new shell does not have. A relative path could then hit the wrong files. The run reports the loss, and the caller decides what to do next.

The same concern applies when the shell has died between two commands. Today the line is written regardless, and a shell that has lost only its output stream would execute it unseen. I take `readerAlive_` into `written` before the write and skip the write when the reader has ended. For `make` on such a session with a working reset, the status line reads "终端输出读取已断开，命令未执行；shell 已重新启动". The first pass of the loop produces this, so no second exit path is needed.

Typed lines follow the same rule. At present a pending entry is taken from the queue and written before completion or loss is considered, even if the shell has just ended. That write can only fail, and according to the contract of `addInput` the next display is then added in full, which would repeat output in the transcript. With `!lost` in the condition the entry stays in the queue, and the run goes straight on to check for completion or loss.

Not every run should restart the shell. `runInternal` also serves the session's own queries, `id -u` and `pwd`, which pass `prepare` as false. If one of those restarted the shell, the next real command would run in a fresh folder without anyone being told. Such a query therefore only returns its error, and the next user command reports the loss and does the restart. I also clear `rootChecked_` after a restart, because the earlier identity query may itself have been a victim of the loss; asking again costs one short run.

A closed session must not come back to life. `stopIO` is what every kind's Close uses, and it drops the input stream, so I read `stdin_` under `ioMu_` and leave the shell alone when it is missing. The cost is that a restart that fails halfway probably leaves no input stream either, and the following run then reports the loss without a new attempt. I accept that, because from here the two states look the same, and starting a process behind a closed session would be worse.

The order inside the lost branch is important. The display has to be flushed before the hard reset, since the reset probably empties the buffer and takes a new mark, which `currentDisplay` reads through `promptMark()`. No lock is held while `hardReset_` runs, because it takes `ioMu_` and `mu_` itself when it swaps streams. `endPass()` has already been called at that point, so the restart does not count as work of the pass.

The reader knows why it stopped, but today it only prints that to the console. `Reader` is defined in this source, so it can carry the reason without any change to the class declaration. I fold the duplicated retry code in `readerLoop` into one loop with a `retrying` flag: one failed read is still followed by the 200 ms pause and a second try, with the same three messages. The text of the second failure, or of an exception, is stored before `readerAlive_` is cleared. A plain end of stream stores nothing.

Tests should use a scripted shell that prints text and closes its output. They should check that the text is in the transcript, that the error text is the old one without a hard reset, and that a successful reset is called once and lets the next command complete. Further cases should cover a mark line immediately followed by the end of the stream, which must count as completed, and a failing reset whose message appears in the error. A session whose output ended earlier must receive no bytes for the next command, and `WorkingFolder` on such a session must not call the reset.

@@ -1,5 +1,5 @@
 // The session core: background reader, runs through the end-mark protocol, keyboard
-// input, time-out recovery.
+// input, time-out recovery, restart of a shell whose output has ended.
 #include "shell/session.h"
 
 #include <algorithm>
@@ -42,6 +42,14 @@
 std::mutex gTimingsMu;
 ShellTimingsSource gTimingsSource;  // guarded by gTimingsMu
 
+// The error of a run whose shell's output has ended. `failure` says why when reading
+// failed; it is empty when the stream simply came to its end.
+Error LostOutputError(const std::string& failure) {
+  std::string text = "终端输出读取已断开";
+  if (!failure.empty()) text += "：" + failure;
+  return Error(std::move(text));
+}
+
 // Lines after "\r\n" -> "\n" and every other "\r" removed.
 std::vector<std::string> SplitOutputLines(std::string_view text) {
   std::vector<std::string> lines;
@@ -86,6 +94,8 @@
 struct ShellSession::Reader {
   explicit Reader(platform::CancellableReader r) : stream(std::move(r)) {}
   platform::CancellableReader stream;
+  // Why reading stopped; empty while it goes on and after a plain end of the stream.
+  std::string failure;  // guarded by the session's mu_
 };
 
 ShellSession::~ShellSession() { stopIO(); }
@@ -165,30 +175,36 @@
     }
     return true;
   };
+  std::string failure;    // handed to the reader's owner when the loop ends
+  bool retrying = false;  // the last read failed; it is tried once more
   try {
     for (;;) {
       auto n = reader->stream.Read(buf);
-      if (n) {
-        if (*n == 0 || !append(*n)) break;
+      if (!n) {
+        std::string why = n.error().message();
+        if (retrying) {
+          ColorPrintf(Color::kRed, "后台读取协程恢复失败: {}\n", why);
+          failure = std::move(why);
+          break;
+        }
+        ColorPrintf(Color::kRed, "后台读取协程出错: {}\n", why);
+        std::this_thread::sleep_for(milliseconds(200));
+        if (reader->stream.cancelled()) break;
+        retrying = true;
         continue;
       }
-      ColorPrintf(Color::kRed, "后台读取协程出错: {}\n", n.error().message());
-      std::this_thread::sleep_for(milliseconds(200));
-      if (reader->stream.cancelled()) break;
-      auto again = reader->stream.Read(buf);
-      if (!again) {
-        ColorPrintf(Color::kRed, "后台读取协程恢复失败: {}\n", again.error().message());
-        break;
-      }
-      if (*again == 0 || !append(*again)) break;
-      ColorPrintf(Color::kRed, "后台读取协程已恢复\n");
+      if (*n == 0 || !append(*n)) break;
+      if (retrying) ColorPrintf(Color::kRed, "后台读取协程已恢复\n");
+      retrying = false;
     }
   } catch (const std::exception& e) {
     ColorPrintf(Color::kRed, "后台读取协程异常: {}\n", e.what());
+    failure = e.what();
   }
   {
     std::lock_guard lock(mu_);
     if (generation == generation_) {
+      reader->failure = std::move(failure);
       readerAlive_ = false;
       ++wakeSeq_;
     }
@@ -459,8 +475,11 @@
     r.error = Error::Cancelled("命令已取消：" + command);
     return r;
   }
-  // A dead shell shows up as a time-out or a lost reader, not as a write error.
-  (void)writeInput(echoed + "\n", token);
+  // A shell whose output has already ended is sent nothing: the command could run there
+  // unseen. The first pass below reports the loss. A shell that dies from here on shows
+  // up as a time-out or a lost reader, not as a write error.
+  const bool written = readerAlive_;
+  if (written) (void)writeInput(echoed + "\n", token);
 
   const ShellTimings timings = CurrentShellTimings();
   const auto timeout = std::chrono::seconds(timings.commandTimeoutSeconds);
@@ -509,6 +528,52 @@
     }
     return display;
   };
+  // The result of a run that ended without its mark line: what was shown until then, and
+  // the error. `shellState` goes into the transcript's status line only: it tells the
+  // reader what became of the command and the shell, not what went wrong.
+  auto endEarly = [&](Error err, const std::string& shellState) {
+    RunResult r;
+    r.exitCode = -1;
+    r.transcript = transcript.formatResult(-1, Error(err.message() + shellState, err.code()));
+    r.error = std::move(err);
+    return r;
+  };
+  // The end of a run whose shell's output has ended: it ran `exit`, it crashed, or the
+  // connection dropped. The kind's hard reset starts a new shell for the next command.
+  // The lost command is not run again: it may have run in part, and the new shell has
+  // neither the folder nor the variables it was written for.
+  auto endLost = [&](uint64_t total) {
+    // Before the reset, which empties the buffer and takes a fresh mark.
+    transcript.flushOutputDelta(currentDisplay(total));
+    std::shared_ptr<Reader> reader;
+    bool closed = false;
+    {
+      std::lock_guard io(ioMu_);
+      reader = reader_;
+      closed = !stdin_;
+    }
+    std::string failure;
+    if (reader) {
+      std::lock_guard lock(mu_);
+      failure = reader->failure;
+    }
+    Error err = LostOutputError(failure);
+    std::string shellState = written ? "" : "，命令未执行";
+    // A session without its input stream may have been closed and is left alone. The
+    // session's own questions (`id -u`, `pwd`) leave the restart to the next command,
+    // whose caller is told that the shell is a new one.
+    if (!prepare || closed || !hardReset_) return endEarly(std::move(err), shellState);
+    if (auto reset = hardReset_(); !reset) {
+      ColorPrintf(Color::kRed, "[shell] 输出断开后重新启动失败: {} (命令: {})\n", reset.error().message(), command);
+      err = Error(err.message() + "；shell 重新启动失败: " + reset.error().message());
+    } else {
+      ColorPrintf(Color::kRed, "[shell] 输出断开后 shell 已重新启动，可继续执行下一条命令\n");
+      // The question may have been lost together with the old shell: ask the new one.
+      rootChecked_ = false;
+      shellState += "；shell 已重新启动";
+    }
+    return endEarly(std::move(err), shellState);
+  };
   bool inputTyped = false;
   auto complete = [&](const ParsedOutput& parsed) {
     keepFolder(parsed, mark, inputTyped);
@@ -526,6 +591,7 @@
 
   for (;;) {
     uint64_t total = 0, omitted = 0;
+    bool lost = false;
     {
       std::unique_lock lock(mu_);
       cv_.wait_until(lock, std::min(nextTick, deadline), [&] { return wakeSeq_ != lastWakeSeq; });
@@ -534,6 +600,9 @@
       tickPass = false;
       total = buffer_.total();
       omitted = buffer_.omitted();
+      // The reader clears the flag under this lock after its last append: when it is
+      // seen cleared here, `total` covers everything that was read.
+      lost = !readerAlive_;
       if (total < scannedTotal) scannedTotal = 0;  // emptied by Interrupt
       if (total > scannedTotal) {
         if (!markInBuffer) markInBuffer = buffer_.ContainsSince(mark, scannedTotal);
@@ -553,7 +622,7 @@
     std::optional<StdinSubmit> input;
     {
       std::lock_guard lock(activeMu_);
-      if (!state->stdinCh.empty()) {
+      if (!lost && !state->stdinCh.empty()) {  // a shell that has ended takes no input
         input = std::move(state->stdinCh.front());
         state->stdinCh.pop_front();
       }
@@ -582,6 +651,9 @@
     }
 
     endPass();
+    // At once rather than at the next tick, and before the deadline: neither waiting nor
+    // an interrupt brings back a shell whose output has ended.
+    if (lost) return endLost(total);
     auto now = Clock::now();
     if (now >= deadline) {
       transcript.flushOutputDelta(currentDisplay(total));
@@ -593,11 +665,7 @@
       } else {
         ColorPrintf(Color::kRed, "[shell] 超时后 shell 已恢复，可继续执行下一条命令\n");
       }
-      RunResult r;
-      r.exitCode = -1;
-      r.transcript = transcript.formatResult(-1, err);
-      r.error = std::move(err);
-      return r;
+      return endEarly(std::move(err), "");
     }
     if (now < nextTick) continue;
     nextTick += kTick;
@@ -610,11 +678,6 @@
     } tickTimer{endPass};
 
     // ---- one tick ----
-    if (!readerAlive_) {
-      RunResult r;
-      r.error = Error("终端输出读取已断开");
-      return r;
-    }
     if (total == lastTickTotal) {
       ++idleTicks;
     } else {
